An armed Explosion gives no sign that its fuse is running. A thrown grenade or a triggered mine looks the same until it goes off, so the player cannot judge how long is left. Show the fuse: while it counts down, a light on the charge should blink, slowly at first and faster towards the end. If the charge has a direct child named "FuseLight", switch that child on and off. Otherwise give the charge a small lamp, red when the blast can hurt the player and green when it cannot. The light must be off once the charge is disarmed or has detonated.

The countdown lives entirely in Explosion::update. It returns when the charge is not armed or has already detonated, subtracts Time::deltaTime() from fuse_, and calls Detonate when fuse_ reaches zero or less. Nothing in those lines touches anything the player can see. The first visible effect is the "Blast" object that Detonate creates, and by then it is too late to react.

The value the player needs is already there, because fuse_ says how many seconds are left and fuseSeconds says how long the fuse is. So I want the blinking to be a pure function of those two values, with no timer of its own. The class then needs no new member, its header stays as it is, and the light cannot drift away from the real countdown. If the fuse is restarted, the blinking starts slow again because it reads the same fuse_.

A simple version would compute a blink rate from the remaining time and multiply it by the elapsed time. That is wrong while the rate changes, because a higher rate would be applied retroactively to the time already passed and the phase would run too fast. The correct phase is the integral of the rate. With a rate rising evenly from 2 to 8 blinks a second over a fuse of whole seconds, and burnt as the fraction used up, the number of blinks so far is whole * burnt * (2 + 3 * burnt). The light is on during the first half of each blink.

Take a fuse of 3 seconds. When fuse_ is 2.9 the blink count is about 0.21, so the light is on. When fuse_ is 2.7, burnt is 0.1 and the count is 0.69, so the light is off. At 1.5, burnt is 0.5 and the count is 5.25, so it is on again. Under the present lines all three moments look identical, since update only lowers fuse_ and returns. The first blink takes a little over 0.4 seconds, while the last ones take about 0.125 seconds.

A short fuse should work too. Mine has a delay of 0.25 seconds by default, and it is probably used as the whole fuse. With 0.2 seconds left the count is 0.13 and the light is on. With 0.1 seconds left the count is 0.57 and the light is off. The whole delay covers 1.25 blinks, so the player sees one clear flash and the start of another. Because the count starts at zero, the light begins in its on phase, which matters most for such a short delay.

For the light itself I use a child object and not a component on the charge. Explosion exposes Launch as a method that can be called by name, and adding a component to an object while its components are being walked for a message could be unsafe. A child avoids the question, follows the charge when it is thrown, and is destroyed with it. I create it from update, and creating objects there is nothing new, since an expiring fuse already makes the "Blast" object from the same call.

Looking the child up by name also gives designers a way to choose the look. A prefab can carry its own "FuseLight" with any light or mesh inside, and the charge then only toggles its active state, so its colour and intensity stay as they were made. A reflected field would be the more usual option, but it would need a member in the header, and a named child covers this need without one. Existing content probably has no child with that name, but that is worth a quick search.

When there is no such child, I make a lamp with Light, which this code already uses for the blast flash. Its colour follows hurtsPlayer, red for a blast that can hurt the player and green for one that cannot, because that is what a player close by most wants to know. Its range is half the blast radius, so 2.5 with the default radius of 5. The colour is chosen when the lamp is made, so changing hurtsPlayer in the middle of a fuse does not recolour it.

The blast flash and the lamp set the same three values on a Light, namely color, intensity and range. I put that into one small helper and use it in both places. The flash keeps its colour, its intensity of 4 and its range of radius * 2.5, so the blast itself looks as it does today.

The early return in update has to be split. A detonated charge should still leave at once, but an unarmed one now has to make sure its light is off. This covers a charge whose armed flag is cleared halfway through the fuse, which would otherwise keep the light in whatever state the last frame left it. It also covers a prefab whose "FuseLight" was saved switched on. For an unarmed charge without the child, this is a failed name lookup each frame, and no lamp is created.

Detonate needs its own switch-off, because a charge can detonate through damage or a direct call and not only through the fuse. When destroyOnDetonate is false, the object stays in the world, and update returns immediately for it from then on. Putting the switch right after detonated is set covers each route with one call. When the fuse does run out, update returns after Detonate, so it cannot switch the light back on.

One numeric edge remains. fuseSeconds is public and may be changed while the fuse runs, even to zero, and it would then be smaller than fuse_ or useless as a divisor. I pass the larger of fuse_ and fuseSeconds as the full length. Since fuse_ is above zero at that point, the division is safe and burnt stays between 0 and 1. If fuseSeconds is lowered from 3 to 1 with 2 seconds left, the light stays on until 1 second remains and then starts blinking.

There is one limit I accept. The blinking is driven by update, so disabling only the component in the middle of a fuse freezes the light along with the countdown. Explosion overrides onEnable but not onDisable, and handling this case would mean changing the class declaration. Deactivating the whole object hides the light anyway, because the light is its child.

Tests should arm a charge with a 3 second fuse, step the world, and check that a "FuseLight" child exists and is active near 2.9 seconds left and inactive near 2.7. Another test should supply its own child and check that no second one appears and that its light settings are untouched. Clearing armed should leave the child inactive, and so should detonating with destroyOnDetonate false. A charge that was never armed should gain no child. The moment of detonation should stay where it is now, since the subtraction and the comparison with zero are the same.

@@ -3,11 +3,13 @@
  * over what lies in the radius. Launch and Mine's trigger arm the fuse, update counts it down, and
  * ApplyDamage wears down the hit points; these routes end in Detonate. There a set of receivers
  * already handled limits each target to one hit, however many colliders it has, and the effects go
- * to a separate object.
+ * to a separate object. While the fuse runs, a child named "FuseLight" blinks faster and faster; a
+ * charge that has no such child is given a small lamp.
  */
 #include "kits/fps/Explosion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -23,6 +25,56 @@
 #include "kits/fps/PositionalSoundPlayer.h"
 
 namespace ah {
+
+namespace {
+
+// The child that shows a running fuse. A prefab may bring its own under this name, with any light
+// or mesh in it; the charge then only switches it on and off.
+constexpr const char* kFuseLight = "FuseLight";
+// Blinks a second at the start and at the end of the fuse; the rate rises evenly in between.
+constexpr float kSlowBlink = 2.0f;
+constexpr float kFastBlink = 8.0f;
+// The part of each blink during which the light is on.
+constexpr float kBlinkOn = 0.5f;
+
+void addLight(GameObject& object, const Color& color, float intensity, float range) {
+  auto& l = object.addComponent<Light>();
+  l.color = color;
+  l.intensity = intensity;
+  l.range = range;
+}
+
+// Whether the light is on with `left` seconds to go on a fuse of `whole` seconds. Expects
+// 0 < left <= whole.
+bool fuseLightOn(float left, float whole) {
+  const float burnt = 1.0f - left / whole;
+  // The blinks so far are the integral of the rising rate. The current rate times the elapsed time
+  // would count the early, slow blinks as fast ones.
+  const float blinks = whole * burnt * (kSlowBlink + 0.5f * (kFastBlink - kSlowBlink) * burnt);
+  // Zero blinks counts as on, so even a very short fuse starts with a flash.
+  return blinks - std::floor(blinks) < kBlinkOn;
+}
+
+// Does nothing for a charge without the child.
+void switchFuseLight(Transform& charge, bool on) {
+  Transform* child = charge.find(kFuseLight);
+  if (!child) return;
+  GameObject& lamp = child->gameObject();
+  if (lamp.activeSelf() != on) lamp.setActive(on);
+}
+
+// Gives the charge a plain lamp unless it already has a fuse light, made here or by the prefab.
+void ensureFuseLight(Transform& charge, bool hurtsPlayer, float radius) {
+  if (charge.find(kFuseLight)) return;
+  GameObject& lamp = charge.world().createObject(kFuseLight);
+  // Not keeping the world pose puts the lamp at the charge's own origin.
+  lamp.transform().setParent(&charge, false);
+  // Red warns the player to get away; green marks a blast that cannot hurt them.
+  const Color color = hurtsPlayer ? Color{1.0f, 0.15f, 0.1f, 1.0f} : Color{0.2f, 1.0f, 0.3f, 1.0f};
+  addLight(lamp, color, 1.5f, radius * 0.5f);
+}
+
+}  // namespace
 
 AH_REFLECT(Explosion) {
   t.field(AH_FIELD(radius));
@@ -52,9 +104,20 @@
 }
 
 void Explosion::update() {
-  if (!armed || detonated) return;
+  if (detonated) return;
+  if (!armed) {
+    // Covers a charge disarmed halfway and a prefab whose fuse light was saved switched on.
+    switchFuseLight(transform(), false);
+    return;
+  }
   fuse_ -= Time::deltaTime();
-  if (fuse_ <= 0.0f) Detonate();
+  if (fuse_ <= 0.0f) {
+    Detonate();
+    return;
+  }
+  ensureFuseLight(transform(), hurtsPlayer, radius);
+  // fuseSeconds may have been lowered since the fuse started, so it can be less than what is left.
+  switchFuseLight(transform(), fuseLightOn(fuse_, std::max(fuse_, fuseSeconds)));
 }
 
 void Explosion::ApplyDamage(float dmg) {
@@ -70,6 +133,8 @@
   // Set before any damage goes out, because a neighbouring charge set off by this blast can damage
   // this one in turn; the flag stops that loop.
   detonated = true;
+  // A charge that stays in the world after its blast must not go on showing a fuse.
+  switchFuseLight(transform(), false);
   const Vec3 at = transform().position();
   Transform* player = nullptr;
   if (auto* cam = CameraController::main(); cam && cam->playerObj) player = &cam->playerObj->transform();
@@ -127,10 +192,7 @@
   // The flash and the sparks outlive the charge.
   GameObject& fx = world().createObject("Blast");
   fx.transform().setPosition(at);
-  auto& l = fx.addComponent<Light>();
-  l.color = Color{1.0f, 0.7f, 0.35f, 1.0f};
-  l.intensity = 4.0f;
-  l.range = radius * 2.5f;
+  addLight(fx, Color{1.0f, 0.7f, 0.35f, 1.0f}, 4.0f, radius * 2.5f);
   auto& sparks = fx.addComponent<ParticleEmitter>();
   sparks.playOnAwake = false;
   // Continuous emission is off; the sparks come from the single burst below.
